The scheduler tests look at the job header record only in parts: the full-key test checks just its density byte, and the page accounting test never looks at the header at all. No job that goes through the filter takes the density or the length adjustment to the ends of its range, and none sends a number outside a setting's range. A wrong value in another field, or a clamped one, would therefore pass unnoticed. Please have these tests, and the option and queue-default tests, check the complete record, and cover range ends and out-of-range numbers through a real queue.

The job header record is 25 bytes long: six commands, each with its value. It is the first thing in the stream, so a wrong value there affects the whole job. The tests that print through the scheduler should be strict about it, and at the moment they are strict in some fields and silent in others.

The clearest gap is the full-key test. After decoding, its only statement about the header is that bytes[3] is 0xF9, which is density -7. Suppose the filter wrote the right density but also put 1 into the speed field at offset 7. The decoder would probably accept that, since 1 is a legal speed, and the test would pass. Once the whole record is compared, offset 7 is expected to be 0 and the same stream fails.

The options test is more thorough, but it does the work by hand. It checks value bytes one at a time and then asks the decoder for writeDensity and adjustLength only. The decoder's view of speed, repeat, line enhancement and lane overlap is not compared with anything at that point. The page accounting test decodes a stream and counts its pages, yet makes no statement about the header in front of them.

The second gap is the ranges. The settings table says that a value outside its range is replaced by the default and never clamped. That rule matters to the user: a density of +17 must print like a job with no density given, not like the darkest job possible. The rule is easy to break with a well-meant clamp, and a header-level check through a real queue is a good place to hold it.

I want one check that takes the expected values and covers the record completely. The decoder already has a type for those values, kt50::JobHeader, with six signed integers. Using it as the expectation keeps the test in terms of settings rather than offsets. I prefer it to tagJOBSETTINGS, because that record also carries mirror, screening, frequency and angle, which are not in the header, and a reader could believe they were checked.

The check looks at the record in two ways. First it compares each of the six decoded values with the expected one, so a failure names the field and shows a signed number. Then it builds the expected bytes by copying g_JobHeader, filling in the values with SetPrintJobHeader, and comparing them with the first 25 bytes of the stream. The second comparison also pins the command bytes between the values.

There is an objection: the filter probably uses SetPrintJobHeader as well, so a fault in that function could appear on both sides of the byte comparison. This is why the decoded values are compared too, and why the literal byte checks in the options and full-key tests stay. In the options test, the two separate checks of writeDensity and adjustLength are absorbed by the new check, which makes the same comparisons with -5 and 25 and adds the other four fields.

For the range tests, each case is a name, a list of settings and an expected header. A loop in the fixture puts the full key prefix before each setting, prints the usual page on A6, and then decodes and checks the stream. Full keys are the right choice here because the PPD probably lists choices for several of these keywords. With full keys, the numbers stay clear of any treatment that the print system gives to PPD options. The case name goes into SCOPED_TRACE, so a failure says which job it belongs to.

The range ends need two jobs. The lowest job sends density -16 and length -500 along with speed 0, repeat 0, no line enhancement and lane overlap -3. The density byte becomes 0xF0, and the length becomes 0x0C followed by 0xFE, low byte first. The highest job sends +16, +500, speed 3, repeat 3, Bold2 and overlap 3, and its length bytes are 0xF4 and 0x01. Both lengths need their high byte, so a writer that dropped it or lost the sign would be caught.

For numbers outside the ranges, I take the values one step past each end: -17 and +17 for density, -501 and +501 for length, -1 and 4 for speed and for repeat, and -4 and 4 for lane overlap. Each of these settings has 0 as its default, so both jobs must carry a header whose values are all 0. If the filter clamped instead, density +17 would arrive as 0x10 and length -501 would arrive as -500, and both the field comparison and the byte comparison would fail.

All-zero headers alone would leave one weakness: a filter that gave up on every option after one bad number would satisfy them. A third job therefore mixes bad and good values. Density +17 and repeat 4 are out of range, while speed 2, Bold1, overlap -3 and length +025 are valid. The expected header has density 0 and repeat 0, with the other four values as sent. I leave out a misspelled line enhancement name, because the table's rule speaks of ranges and codes and does not say what happens to an unknown name.

The queue-default test receives the same check on its decoded stream, with density -5, speed 2, repeat 3, line enhancement 1, lane overlap -2 and length 25. That test probably already compares the stream with one made from job options, but such a comparison cannot notice a fault that both roads share. Stating the values next to the decoded stream closes that.

In the page accounting test, the job sets only the media and the number of copies, so its header should hold the defaults, all 0, for one copy and for two. To check this, the bytes have to be kept in a variable instead of being read inside the decode call. The page count and the impression count stay as they are. In the full-key test I expect zeros beside the density of -7, which rests on that job setting no other header value; its options have to agree with that.

The cost is five more print jobs, each with the same 180-second limit that Print already applies. Every job in the loop writes to the same capture file, and the page accounting test already relies on a later job replacing the earlier output there. A failed job or a failed decode ends the loop through ASSERT_NO_FATAL_FAILURE, so no header is checked on a stream that was never read. The size check before the byte comparison does the same for a stream shorter than the record.

@@ -26,6 +26,14 @@
 0 setgray 72 276 72 72 rectfill
 showpage
 )";
+
+// One job for the header checks: settings as "keyword=value", without the key
+// prefix, and the values the job header record must then hold.
+struct HeaderCase {
+  const char *name;
+  std::vector<std::string> settings;
+  kt50::JobHeader header;
+};
 
 class SchedulerTest : public ::testing::Test {
  protected:
@@ -59,6 +67,41 @@
     ASSERT_TRUE(kt50::DecodeStream(bytes, stream, error))
         << "offset " << error.offset << ": " << error.message;
     ASSERT_EQ(stream.pages.size(), 1u);
+  }
+
+  // Checks the whole job header record at the start of a stream: the six
+  // values as the decoder reads them, then all 25 bytes, which are the
+  // template's with those values filled in.
+  void ExpectHeader(const std::vector<uint8_t> &bytes, const kt50::Stream &stream,
+                    const kt50::JobHeader &expected) {
+    EXPECT_TRUE(stream.hasHeader);
+    EXPECT_EQ(stream.header.writeDensity, expected.writeDensity);
+    EXPECT_EQ(stream.header.writeSpeed, expected.writeSpeed);
+    EXPECT_EQ(stream.header.writeRepeat, expected.writeRepeat);
+    EXPECT_EQ(stream.header.lineEnhance, expected.lineEnhance);
+    EXPECT_EQ(stream.header.laneOverlap, expected.laneOverlap);
+    EXPECT_EQ(stream.header.adjustLength, expected.adjustLength);
+    std::vector<uint8_t> record(g_JobHeader.begin(), g_JobHeader.end());
+    SetPrintJobHeader(record.data(), expected.writeDensity, expected.adjustLength,
+                      expected.writeSpeed, expected.writeRepeat, expected.lineEnhance,
+                      expected.laneOverlap);
+    ASSERT_GE(bytes.size(), record.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kJobHeaderSize), record);
+  }
+
+  // Prints the page once per case, with the settings under their full keys,
+  // and checks the header record of each stream.
+  void ExpectHeaders(const std::vector<HeaderCase> &cases) {
+    for (const HeaderCase &item : cases) {
+      SCOPED_TRACE(item.name);
+      std::vector<std::string> options{"media=A6"};
+      for (const std::string &setting : item.settings) options.push_back(kFull + setting);
+      const ipp_jstate_t state = Print(pdf_, options);
+      kt50::Stream stream;
+      std::vector<uint8_t> bytes;
+      ASSERT_NO_FATAL_FAILURE(ExpectCompletedAndDecode(state, stream, bytes));
+      ExpectHeader(bytes, stream, item.header);
+    }
   }
 
   PrivateCups cups_{VANTREX_FILTER_PATH};
@@ -81,8 +124,9 @@
   EXPECT_EQ(bytes[19], 0xFD);  // lane overlap -3
   EXPECT_EQ(bytes[23], 25);    // length adjustment +25, little-endian
   EXPECT_EQ(bytes[24], 0);
-  EXPECT_EQ(stream.header.writeDensity, -5);
-  EXPECT_EQ(stream.header.adjustLength, 25);
+  ExpectHeader(bytes, stream,
+               {.writeDensity = -5, .writeSpeed = 2, .writeRepeat = 3,
+                .lineEnhance = 2, .laneOverlap = -3, .adjustLength = 25});
   // Mirror off: the box is where the document has it.
   const kt50::Page &page = stream.pages[0];
   EXPECT_EQ(page.width, 2475);
@@ -99,6 +143,10 @@
   std::vector<uint8_t> bytes;
   ASSERT_NO_FATAL_FAILURE(ExpectCompletedAndDecode(state, stream, bytes));
   EXPECT_EQ(bytes[3], 0xF9);  // -7
+  // The settings the job does not name stay at their defaults.
+  ExpectHeader(bytes, stream,
+               {.writeDensity = -7, .writeSpeed = 0, .writeRepeat = 0,
+                .lineEnhance = 0, .laneOverlap = 0, .adjustLength = 0});
   auto [mx0, mx1] = Mirrored(620, 1180, stream.pages[0].width);
   EXPECT_EQ(InkShare(stream.pages[0], mx0, 620, mx1, 1180), 1.0) << "mirrored";
 }
@@ -111,6 +159,42 @@
   EXPECT_TRUE(std::equal(g_JobHeader.begin(), g_JobHeader.end(), bytes.begin()));
   auto [mx0, mx1] = Mirrored(620, 1180, stream.pages[0].width);
   EXPECT_EQ(InkShare(stream.pages[0], mx0, 620, mx1, 1180), 1.0);
+}
+
+TEST_F(SchedulerTest, HeaderSettingsKeepBothEndsOfTheirRanges) {
+  ExpectHeaders({
+      {"lowest values",
+       {"TKWriteDensity=-16", "TKAdjustLength=-500", "TKWriteSpeed=0", "TKWriteRepeat=0",
+        "TKLineEnhance=TKEnhanceNone", "TKLaneOverlap=-3"},
+       {.writeDensity = -16, .writeSpeed = 0, .writeRepeat = 0,
+        .lineEnhance = 0, .laneOverlap = -3, .adjustLength = -500}},
+      {"highest values",
+       {"TKWriteDensity=+16", "TKAdjustLength=+500", "TKWriteSpeed=3", "TKWriteRepeat=3",
+        "TKLineEnhance=TKEnhanceBold2", "TKLaneOverlap=3"},
+       {.writeDensity = 16, .writeSpeed = 3, .writeRepeat = 3,
+        .lineEnhance = 2, .laneOverlap = 3, .adjustLength = 500}},
+  });
+}
+
+// A number outside its range becomes the setting's default, which is 0 for
+// all of these; it is not clamped to the nearer end.
+TEST_F(SchedulerTest, NumbersOutsideTheirRangesBecomeTheDefaults) {
+  ExpectHeaders({
+      {"one below the lowest",
+       {"TKWriteDensity=-17", "TKAdjustLength=-501", "TKWriteSpeed=-1", "TKWriteRepeat=-1",
+        "TKLaneOverlap=-4"},
+       kt50::JobHeader{}},
+      {"one above the highest",
+       {"TKWriteDensity=+17", "TKAdjustLength=+501", "TKWriteSpeed=4", "TKWriteRepeat=4",
+        "TKLaneOverlap=4"},
+       kt50::JobHeader{}},
+      // The valid settings of the same job keep their values.
+      {"among valid settings",
+       {"TKWriteDensity=+17", "TKAdjustLength=+025", "TKWriteSpeed=2", "TKWriteRepeat=4",
+        "TKLineEnhance=TKEnhanceBold1", "TKLaneOverlap=-3"},
+       {.writeDensity = 0, .writeSpeed = 2, .writeRepeat = 0,
+        .lineEnhance = 1, .laneOverlap = -3, .adjustLength = 25}},
+  });
 }
 
 TEST_F(SchedulerTest, RawJobReachesTheDeviceUnchanged) {
@@ -208,6 +292,10 @@
   kt50::DecodeError error{};
   ASSERT_TRUE(kt50::DecodeStream(bytes, stream, error)) << error.message;
   ASSERT_EQ(stream.pages.size(), 1u);
+  // Stated here too: a fault that both jobs share would leave them equal.
+  ExpectHeader(bytes, stream,
+               {.writeDensity = -5, .writeSpeed = 2, .writeRepeat = 3,
+                .lineEnhance = 1, .laneOverlap = -2, .adjustLength = 25});
   // Not mirrored: the box is where the document has it; AM dots leave gaps.
   const double ink = InkShare(stream.pages[0], 620, 620, 1180, 1180);
   EXPECT_GT(ink, 0.5);
@@ -232,7 +320,10 @@
     ASSERT_EQ(state, IPP_JSTATE_COMPLETED) << JobStateName(state) << ": " << cups_.jobMessage(job);
     kt50::Stream stream;
     kt50::DecodeError decodeError{};
-    ASSERT_TRUE(kt50::DecodeStream(ReadBytes(out_), stream, decodeError)) << decodeError.message;
+    const std::vector<uint8_t> bytes = ReadBytes(out_);
+    ASSERT_TRUE(kt50::DecodeStream(bytes, stream, decodeError)) << decodeError.message;
+    // More pages or copies change nothing in the header: all defaults, 0.
+    ExpectHeader(bytes, stream, kt50::JobHeader{});
     EXPECT_EQ(stream.pages.size(), 3u * copies);
     EXPECT_EQ(cups_.jobImpressions(job), static_cast<int>(stream.pages.size()))
         << cups_.pageLog();
